Level data can only switch an oscillator on or off and set its time. Its wave, period, speeds and acceleration stay as the definition gave them, so a level cannot speed up a lift or make it gentler. Let data call `setwave`, `setperiod`, `setspeeds` (minimum, then maximum) and `setacceleration` on an oscillator, running or disabled, with effect from its next enabled step. Changing the period must keep the current phase, so the motor speed does not jump. A missing or unusable argument, including an unknown wave name, should raise a `GameError` immediately and leave the oscillator unchanged.

The method table of the oscillator has one entry, `enable`. Calling any other name through `callMethod` raises a `GameError`, so level data has no way to alter the motion once the object exists. The wave, the period, both speed bounds and the acceleration are read from the definition in `create`, and data cannot reach them afterwards. A level that wants a faster lift after a switch is pressed probably has to create a second oscillator on the same joint, which is clumsy.

The fields themselves are already suited to change at run time. `update` computes the force from `acceleration` at every step, and it passes `wave` and `period` to `waveValue` at every step too. The class documentation even says that levels may change `acceleration` while running. What is missing is a safe entry point for data, and two of the values need more than a plain assignment.

The first of these is the pair of speed bounds. `create` stores `range` as `maxspeed - minspeed`, and the motor speed is `minspeed` plus the wave value times `range`. Suppose the definition has `minspeed` -2 and `maxspeed` 6, so `range` is 8. If something wrote 0 and 4 into the two bounds without touching `range`, a wave value of 0.25 would give a speed of 2. The right answer for bounds 0 and 4 is 1.

I therefore put the three assignments into one helper, `setSpeeds`, and use it both in `create` and in the `setspeeds` method. The alternative is to drop the stored difference and subtract on every step. That would leave the public `range` member without a purpose, and other code may read it, so I keep it and keep it correct.

The second value is the period. Each wave depends on time divided by period, so changing the period alone moves the wave to a different phase. Take a sawtooth with period 4 at time 1: its value is 0.75. With period 8 and the time still 1, only an eighth of the cycle has passed, and the value would be 0.625. The motor speed would jump at the next step for no reason the level author can see.

So `setperiod` scales `time` along with the period. In the same example the time becomes 1 / 4 * 8 = 2, and the sawtooth at time 2 with period 8 is again 0.75. From there the wave simply advances at half its former rate. This also agrees with the promise at the top of the source that a disabled oscillator resumes at the phase where it stopped, because the scaling works the same way whether it is enabled or not.

The scaling needs a valid old period. `create` accepts a zero or negative period, and the error only appears when an enabled step reaches the check in `update`. A disabled oscillator can therefore hold a period of 0, and dividing by it would turn `time` into NaN or infinity. In that case there is no phase to preserve, so I leave `time` alone and only store the new period. This also lets data repair such an object before enabling it.

Rounding deserves a thought, since the square wave has hard edges. The scaled time can land a tiny amount before an edge that the old time had just reached. The wave value would then be the one from the other side of the edge, but the next enabled step adds `dt` to `time` before evaluating the wave, which carries it past the edge for any ordinary step length. I do not think that justifies snapping the phase.

Validation should happen in the call, so that a mistake is reported at the event that made it. The period check in `update` is written as a negation to catch NaN, and I move it into `requirePeriod` so that both places refuse the same values with the same message. `update` still runs it after advancing `time`, so the behaviour of an oscillator with a bad definition is unchanged.

For the numeric arguments I want one reader, `numberArg`, which refuses a missing argument and an infinite or NaN one, and names the method in the message. A value of the wrong type is already covered by `asNumber`, which raises a `GameError` naming both types. `setspeeds` reads both numbers before it stores anything, so a missing maximum cannot leave a half-changed pair. I allow a minimum above the maximum, because `create` does not refuse it either and the result is just a mirrored wave.

`setwave` can reuse `waveOf`, which maps an unknown name, or a value that is not text, to `unsupported`. At creation this deliberately does not fail, and the error waits for the first enabled step. I keep that for definitions, since a disabled object with a bad name loads today and should go on loading. A call at run time is different: storing `unsupported` would stop the game one step later, far from the cause. So the method raises the error itself and leaves the current wave in place. A missing argument reads as nil and takes the same path. The time is kept, so the new shape continues at the current phase, though its value there may differ from the old one.

`setacceleration` needs only the number check, because the force is computed anew at each enabled step. I considered a single method that takes a table of settings, which would allow several changes in one call. Separate methods with plain arguments match how `enable` takes its arguments, and they do not depend on events being able to carry a table, which I would still have to check.

The new methods need `waveOf`, which is defined after the present method table. I gather `enable` and the new methods below the helpers, with the table after them, instead of declaring functions ahead. None of this needs a new member, since the fields are public and free functions can set them.

Tests should first pin the phase: with a sawtooth at period 4 and time 1, `setperiod` with 8 leaves a time of 2 and a wave value of 0.75, and with a starting period of 0 the time stays as it was. They should also check that `setspeeds` with 0 and 4 gives a `range` of 4, and that one argument alone raises a `GameError` with all three fields untouched. An unknown name passed to `setwave` should raise and keep the old wave, while a disabled oscillator defined with an unknown name must still be created without error. Finally, a period of 0 or below, or an infinite one, must be refused by `setperiod`.

@@ -3,6 +3,9 @@
  * resolves the wave name and picks the body whose mass scales the force; each update advances the
  * time, evaluates the wave and passes both values to the joint helpers. Time stands still while
  * disabled, so the wave resumes at the phase where it stopped.
+ *
+ * Level data can retune an existing oscillator with `setwave`, `setperiod`, `setspeeds` and
+ * `setacceleration`. The new values apply from the next enabled step; a refused call changes nothing.
  */
 #include "obj/mechanics/oscillator.hpp"
 
@@ -10,7 +13,9 @@
 #include "utils/pure/error.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace marbellow::obj {
 
@@ -19,14 +24,8 @@
 const DefKey kKeys[] = {{"wave", {}},     {"period", {}}, {"acceleration", {}}, {"minspeed", {}},
                         {"maxspeed", {}}, {"time", 0},    {"enabled", true},    {"forcescale", 1}};
 
-Value enableMethod(Base& self, std::span<const Value> args) {
-    static_cast<Oscillator&>(self).enable(args);
-    return {};
-}
-
-const Method kMethods[] = {{"enable", enableMethod}};
-
-// An unknown name does not fail here: the error comes from `waveValue` at the first enabled step.
+// An unknown name does not fail here. After creation the error comes from `waveValue` at the first
+// enabled step; `setwave` refuses the name at once.
 Oscillator::Wave waveOf(const Value& name) {
     const std::string* text = name.string();
     if (!text) {
@@ -55,6 +54,77 @@
     return handle ? handle->shared_from_this() : nullptr;
 }
 
+// Written as a negation so that NaN is refused along with zero and negative periods.
+void requirePeriod(double period) {
+    if (!(period > 0)) {
+        throw GameError("Zero wave period in oscillator");
+    }
+}
+
+// Keeps `range` in step with the two bounds.
+void setSpeeds(Oscillator& oscillator, double low, double high) {
+    oscillator.minspeed = low;
+    oscillator.maxspeed = high;
+    oscillator.range = high - low;
+}
+
+// A finite number among the arguments of a method; `method` is its name for the error.
+double numberArg(std::span<const Value> args, std::size_t index, const std::string& method) {
+    if (index >= args.size()) {
+        throw GameError("Missing argument of " + method + " in oscillator");
+    }
+    const double number = args[index].asNumber();
+    if (!std::isfinite(number)) {
+        throw GameError("Invalid argument of " + method + " in oscillator");
+    }
+    return number;
+}
+
+Value enableMethod(Base& self, std::span<const Value> args) {
+    static_cast<Oscillator&>(self).enable(args);
+    return {};
+}
+
+Value setWaveMethod(Base& self, std::span<const Value> args) {
+    const Oscillator::Wave wave = waveOf(args.empty() ? Value() : args[0]);
+    if (wave == Oscillator::Wave::unsupported) {
+        throw GameError("Unsupported wave form in oscillator");
+    }
+    static_cast<Oscillator&>(self).wave = wave;
+    return {};
+}
+
+// Scales the time with the period, so the wave goes on from its present phase. An invalid old
+// period has no phase to keep.
+Value setPeriodMethod(Base& self, std::span<const Value> args) {
+    auto& oscillator = static_cast<Oscillator&>(self);
+    const double period = numberArg(args, 0, "setperiod");
+    requirePeriod(period);
+    if (oscillator.period > 0) {
+        oscillator.time = oscillator.time / oscillator.period * period;
+    }
+    oscillator.period = period;
+    return {};
+}
+
+Value setSpeedsMethod(Base& self, std::span<const Value> args) {
+    const double low = numberArg(args, 0, "setspeeds");
+    const double high = numberArg(args, 1, "setspeeds");
+    setSpeeds(static_cast<Oscillator&>(self), low, high);
+    return {};
+}
+
+Value setAccelerationMethod(Base& self, std::span<const Value> args) {
+    static_cast<Oscillator&>(self).acceleration = numberArg(args, 0, "setacceleration");
+    return {};
+}
+
+const Method kMethods[] = {{"enable", enableMethod},
+                           {"setwave", setWaveMethod},
+                           {"setperiod", setPeriodMethod},
+                           {"setspeeds", setSpeedsMethod},
+                           {"setacceleration", setAccelerationMethod}};
+
 } // namespace
 
 const ClassInfo Oscillator::info{"oscillator", &Base::info, Call::update, kKeys, kMethods};
@@ -65,12 +135,12 @@
     wave = waveOf(key("wave"));
     period = key("period").asNumber();
     acceleration = key("acceleration").asNumber();
-    minspeed = key("minspeed").asNumber();
-    maxspeed = key("maxspeed").asNumber();
+    const double low = key("minspeed").asNumber();
+    const double high = key("maxspeed").asNumber();
+    setSpeeds(*this, low, high);
     time = key("time").asNumber();
     enabled = truthy(key("enabled"));
     forcescale = key("forcescale").asNumber();
-    range = maxspeed - minspeed;
     b2Joint* raw = joint->raw();
     b2Body* a = raw->GetBodyA();
     moving = handleOf(a->GetType() == b2_staticBody ? raw->GetBodyB() : a);
@@ -89,6 +159,7 @@
     enableMotor(*this, "oscillator", enabled, time, args);
 }
 
+// Every wave depends on t / p alone; `setperiod` relies on that to keep the phase.
 // With p = 4, sawtooth gives 0.5 at t = 0 and 0.75 at t = 1, then drops to 0 at t = 2. Triangle
 // gives 0.5, 1 and 0 at t = 0, 1 and 3. Square is 1 from t = 0 up to 2, then 0 up to 4.
 double Oscillator::waveValue(Wave wave, double t, double p) {
@@ -113,10 +184,7 @@
     }
     const double force = moving->raw()->GetMass() * acceleration * forcescale;
     time += dt;
-    // Written as a negation so that NaN is refused along with zero and negative periods.
-    if (!(period > 0)) {
-        throw GameError("Zero wave period in oscillator");
-    }
+    requirePeriod(period);
     const double v = waveValue(wave, time, period);
     if (!(v >= 0 && v <= 1)) {
         throw GameError("Invalid oscillator output");
